When the command-line host cannot run a program, its report misleads or is missing. A working directory that cannot be entered is reported as if the program itself were at fault. A working directory or signal default that cannot be arranged for the child is ignored, so the program could run in the wrong place. If the command was started with SIGCHLD ignored, the program runs to its end, yet RunProcess returns nothing and prints nothing. The exit status should survive that case, and a run that yields no status should print its true cause.

RunProcess returns an optional exit status, and the Host contract says that an empty result means the program could not be started. For the learner at the terminal, the line on the error stream is therefore the explanation of an empty result. Today that line can blame the wrong thing, and in one case it is missing. I treat these as one problem, because each of them leaves somebody with an empty or wrong result and no true reason for it.

The first case is the working directory. The child changes into it through posix_spawn_file_actions_addchdir_np, so a failing directory change comes back as the return value of posix_spawn, just as a failing exec does. The message prints only the program path and SystemErrorText(error). With /bin/true as the program and /nowhere as a directory that does not exist, posix_spawn returns ENOENT. The user then reads that /bin/true cannot be started, followed by the reason for a missing file, although /bin/true is there.

The second case is the return values that are dropped. Adding the directory change to the file actions can fail, typically with ENOMEM, and nothing looks at the result. The spawn then goes ahead without the directory change, and the program runs in the command's own current directory. A program that writes files would put them in the wrong place. The calls that set the signal defaults are unchecked in the same way, and a child started without them would inherit the ignored interrupt and quit signals.

The third case is the wait. Linux passes an ignored SIGCHLD on across exec, so a launcher that ignores the signal hands that setting to this command. The kernel then discards the status of a finished child. waitpid blocks until the child has ended and fails with ECHILD. The loop sees an errno other than EINTR and returns std::nullopt without a word, so a program that ran and exited with 3 looks like one that never started.

For the wait I prefer to remove the cause rather than only report it. TerminalSignalsIgnored already saves the dispositions of SIGINT and SIGQUIT, replaces them and restores them in its destructor. Holding SIGCHLD at SIG_DFL for the same span fits that pattern exactly. The old name no longer describes the class once it does this, so I call it ChildRunSignals. It lives in an anonymous namespace, which means the rename cannot reach any other file.

Setting SIG_DFL with empty flags also clears SA_NOCLDWAIT, which would discard the status in the same way as SIG_IGN. The disposition must be in place before the child exists, because a short program can end before waitpid is even called. The object is already constructed ahead of posix_spawn, so the order is right. Its destructor runs after the status has been collected, and whatever the command was started with is then back in force.

There is a side effect that I want. The child inherits the dispositions of this process at the moment of the spawn, so it now starts with SIGCHLD at its default even when the command itself was started with the signal ignored. A compiler driver that starts further processes and waits for them would otherwise run into the same ECHILD. When the command is started normally, SIGCHLD is already at its default and nothing changes for the child.

For the directory I need to know which of the two steps failed, and posix_spawn gives only a number. Checking the directory before the spawn would add work to each successful run, and the directory could still vanish in between. I look at it only after a failure instead. DirectoryError uses stat to find a missing path, returns ENOTDIR for something that is not a directory, and asks access for X_OK, which is the permission that entering a directory needs.

I do not blame the directory merely because it has some problem. The message names it only when DirectoryError gives the same number that the failed start gave. If the process limit is reached, posix_spawn returns EAGAIN, and that stays the stated reason even if the directory is also missing. A healthy directory gives zero, which can never match, because this branch runs only for a nonzero error. When both the directory and the program are missing, the directory is named, which is right because the child changes directory before it executes anything.

The wording keeps its present start, the program path followed by 起動できません, so anyone who looks for that text still finds it. In the example above, the new output is "/bin/true: 起動できません: 作業ディレクトリ /nowhere: " followed by the reason for ENOENT. For a missing program in a good directory the line is the same as before, character for character. The result stays std::nullopt in both cases.

The unchecked calls move into a function, PrepareChild, that stops at the first failure and returns its number. RunProcess starts with that number in error and calls posix_spawn only when it is zero. Both kinds of failure then pass through the same cleanup of actions and attributes and the same message. An early return straight after the preparation would need its own copies of the two destroy calls and of the text, and those copies could drift apart.

The wait can still fail for some other reason, so that path needs words too. Reusing 起動できません would be false, because the child was started. The new text says 終了状態を取得できません, meaning that the exit status could not be obtained, followed by the system's reason. I copy errno into waitError directly after waitpid, since the stream output that comes before SystemErrorText could change errno. A wait that ends with EINTR is still repeated silently.

The comment at the top of the file needs to follow. It describes how interrupt and quit are treated during the wait and what is returned, but says nothing of SIGCHLD or of an empty result. The comment on the wait loop says that other failures print nothing, which stops being true. The only new include is sys/stat.h for stat, because access comes from unistd.h, which is already there.

Tests should pin down the SIGCHLD case first: set the signal to SIG_IGN, run a shell that exits with 3, expect 3, and check that SIG_IGN is back afterwards. A second test runs an existing program in a missing directory and expects that directory's path in the output together with an empty result. A third uses a regular file as the working directory, which takes the ENOTDIR path. A fourth runs a missing program in a good directory and expects the line to contain no mention of 作業ディレクトリ. The preparation failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -3,8 +3,12 @@
  * the dialog and editor calls do nothing. The time comes from SOURCE_DATE_EPOCH in UTC when that
  * parses, else from the local clock. RunProcess builds a null-terminated argv from the program
  * path and the arguments, then spawns the child in the given directory with interrupt and quit
- * reset to their defaults. This process ignores both signals until the child has been waited for,
- * and it returns the child's exit code, or 128 plus the signal number when a signal ended it.
+ * reset to their defaults. Until the child has been waited for, this process ignores both signals
+ * and holds SIGCHLD at its default, so that the exit status is kept even when the command was
+ * started with SIGCHLD ignored. It returns the child's exit code, or 128 plus the signal number
+ * when a signal ended it. When the child cannot be prepared, started or waited for, it returns
+ * nothing and a line on the error stream says why, naming the working directory when that is what
+ * cannot be entered.
  */
 #include "cli/CliHost.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +46,18 @@
     return static_cast<std::time_t>(seconds);
 }
 
+// Zero when the directory can be entered, else the error number that entering it gives.
+int DirectoryError(const fs::path& directory) {
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
         return WEXITSTATUS(waitStatus);
@@ -49,28 +66,56 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 1;
 }
 
-// Ignores the terminal's interrupt and quit signals for as long as it lives.
-class TerminalSignalsIgnored {
+// The signal handling of this process while a child runs: for as long as it lives, the terminal's
+// interrupt and quit signals are ignored and SIGCHLD has its default action.
+class ChildRunSignals {
 public:
-    TerminalSignalsIgnored() {
+    ChildRunSignals() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         // The previous actions are saved so that the destructor restores exactly them.
         sigaction(SIGINT, &ignore, &interrupt_);
         sigaction(SIGQUIT, &ignore, &quit_);
-    }
-    ~TerminalSignalsIgnored() {
+        // An ignored SIGCHLD is inherited from whoever started the command. The system then
+        // discards the status of an ended child, and waitpid fails with ECHILD.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &childEnded_);
+    }
+    ~ChildRunSignals() {
         sigaction(SIGINT, &interrupt_, nullptr);
         sigaction(SIGQUIT, &quit_, nullptr);
-    }
-    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
-    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+        sigaction(SIGCHLD, &childEnded_, nullptr);
+    }
+    ChildRunSignals(const ChildRunSignals&) = delete;
+    ChildRunSignals& operator=(const ChildRunSignals&) = delete;
 
 private:
     struct sigaction interrupt_ {};
     struct sigaction quit_ {};
+    struct sigaction childEnded_ {};
 };
+
+// Gives the child its working directory and its signal defaults. Returns zero, or the error number
+// of the first call that failed.
+int PrepareChild(const fs::path& workingDirectory, posix_spawn_file_actions_t& actions,
+                 posix_spawnattr_t& attributes) {
+    if (const int error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()); error != 0) {
+        return error;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // The child gets default handlers for these two signals, because the dispositions this process
+    // ignores would otherwise be inherited across exec.
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) {
+        return error;
+    }
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
@@ -128,36 +173,40 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // The child gets default handlers for these two signals, because the dispositions this process
-    // ignores would otherwise be inherited across exec.
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int error = PrepareChild(workingDirectory, actions, attributes);
 
     // Constructed just before the spawn so that a terminal interrupt during the wait reaches only
     // the child; the destructor restores the handlers on every return below.
-    TerminalSignalsIgnored ignored;
+    ChildRunSignals signals;
     pid_t child = 0;
-    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // A child that could not be prepared would run in the wrong directory or ignore the terminal's
+    // signals, so it is not started at all.
+    if (error == 0) {
+        error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number instead of setting errno, so that number is what gets
-    // described.
+    // posix_spawn and the calls that prepare it return their error number instead of setting errno,
+    // so that number is what gets described.
     if (error != 0) {
-        err_ << program.string() << ": 起動できません: " << SystemErrorText(error) << "\n";
+        err_ << program.string() << ": 起動できません: ";
+        // The number does not tell a failed directory change from a failed exec. The directory is
+        // named when entering it gives the very same error.
+        if (DirectoryError(workingDirectory) == error) {
+            err_ << "作業ディレクトリ " << workingDirectory.string() << ": ";
+        }
+        err_ << SystemErrorText(error) << "\n";
         return std::nullopt;
     }
     int waitStatus = 0;
-    // A wait interrupted by a signal is retried; any other wait failure returns no status and
-    // prints nothing.
+    // A wait interrupted by a signal is retried; any other wait failure returns no status and has a
+    // message of its own, because the child was started.
     while (waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            err_ << program.string() << ": 終了状態を取得できません: " << SystemErrorText(waitError) << "\n";
             return std::nullopt;
         }
     }
